The sendmail tests check only part of what the command line and its exit statuses promise. Nothing checks a sender glued to `-r`, `-n` and `-G` being ignored, a missing value for options other than `-f`, a caller's command line parsed through to its recipients, or a server port or name out of range. A renumbered exit status could also go unnoticed. Please cover these, along with the common options, conflicting TLS choices and the states that count as authentication. Cron, mail clients and scripts depend on this behaviour, so breaking it should fail a test. Keep the existing checks.

The tests around `translated` look closely at how words are rewritten, but they sample the options unevenly. `-r ann@x` as two words is checked next to `-t`, while `-rann@x` as one word is not. The check for a missing value uses `-f` only. If the translator lost the glued form of `-r`, or let a trailing `-N` through without its value, none of these lines would notice.

The cause is that each check was written around one example, whereas the interface makes promises about whole groups of options. `translateSendmailArguments` is documented as taking `-n` and `-G` without effect, and as returning false with `problem` set when a value is missing. I want the tests to follow those promises. I expect the program to satisfy them already, so nothing outside the tests should have to change.

Exact message texts need care. `-f needs a value` is pinned today, and that stays. For the other options that take a value, I only know that the refusal carries some text. Guessing the wording would turn the test into a claim about phrasing. I therefore want a small helper, `refusedWithReason`, which calls `translated` with `expectGood` set to false and asks for the prefix `problem: ` followed by at least one character.

Building the helper on `translated` keeps the verdict check in one place. If the words are accepted by mistake, the `EXPECT_EQ` on the verdict inside `translated` fails first, and the returned text lacks the prefix as well. An empty `problem` string is also caught, because the result is then exactly as long as the prefix. A plain comparison with false would miss that second fault.

With the helper, the words `-t` and `-r` form a case of their own: `-r` stands last, so no sender follows it, and the call must be refused with a reason. The loop does the same for `-F`, `-B`, `-N`, `-R`, `-V`, `-L`, `-p` and `-O`. These matter even though most of them have no effect, because silently accepting one would hide a broken call. A second loop covers `-bd`, `-bi`, `-x` and `-q15m`, which are modes or options that this command does not have.

For the translation itself, `-rann@x` followed by `a@x` must give `[--from][ann@x][a@x]`, just as the two-word form yields `[--from][ann@x]` today. `-n` and `-G` each get a separate check with one recipient after them. If they shared a call, `-n` could swallow `-G` as its value and the output would still be `[a@x]`. With separate calls, a swallowed recipient shows up as an empty result.

The `--` marker deserves a sharper case as well. Words after it that spell real or refused options, such as `-i`, `--server` and `-bs`, must come out untouched. The input `-t -- -i --server -bs` must give `[--read-recipients][--][-i][--server][-bs]`. This shows that the translator neither rewrites `-i` nor rejects `-bs` once the operands have begun.

The parsed command is also checked thinly in places. In `FillsTheCommand`, three recipients are expected, but only those at index 0 and index 2 are compared. A wrong address in the middle would pass as long as the count held. The operands there put `k@x` second, so I compare index 1 with `k@x`. The server's port is compared with 587, but its host is not, so I add `h` beside it. The plain command gets the same attention: its host, its empty user and its single recipient.

I also want whole command lines taken through translation and parsing, because that is what a caller of sendmail experiences. The cron line ends in the bare word `root`, which `parseRecipientList` documents as acceptable. I check that there is one recipient and that its address begins with `root`. I leave open whether a domain is ever appended, since that is not the point of the case. A script's `-ti -fann@x` names no recipient at all, and it must be accepted with `readRecipients` set and an empty list.

The common options come next. With `[::1]:2525`, the port comparison must see 2525 and the host must be `::1` without brackets. With a bare `::1`, the colons belong to the address, so the port falls back to 25. Those two inputs separate the two readings of a colon. The same command carries `--tls`, `--timeout 30`, `--trace` and `-v`, and each must arrive in its field of `common`. I also check that `--password` fills the password when nothing is passed for the environment, and that `-h` reaches the parser as a request for help.

On the refusal side, the case table already ends with `--starttls` lacking `--user`. Its message names `--starttls-if-offered` too, so that option belongs in the table with the same opening words. A group given as the second operand also belongs there, because a loop that validated just the first operand would otherwise go unnoticed. Both fit the existing prefix comparison.

Bad servers and contradictory TLS options go in a separate test, since I do not want to fix their wording. The documented port range is 1 to 65535 and the host limit is `kMaxServerName`, which is 128. So `h:0`, `h:65536`, an empty host and a host of 129 characters must all yield `kSendmailUsage` with a non-empty problem. A host of exactly 128 characters with port 65535 must go through uncut. Testing both sides of the limit catches an error of one in either direction.

The exit test compares `sendmailExitStatus(failure)` with `k.status`, and the rows probably give that status by its constant name. A changed number in the enum would then move both sides together. Programs that pipe mail into sendmail read the number, so I pin it directly: 64 for usage, 75 for a temporary failure, 77 for refused authentication, and likewise for the other constants.

Finally, `isAuthenticationState` deserves direct checks, because it probably decides whether a dropped connection counts as refused credentials. I take 153, 164, 171 and 191 as authenticating, and 0, 101, 201, 208, 247 and 252 as not. The state is streamed on failure, so a wrong one identifies itself. I considered extending the failure table instead, but there a wrong classification could be hidden by the reply code. Asking the function directly avoids that.

@@ -33,6 +33,14 @@
     std::string text;
     for (const std::string &word : out) text += "[" + word + "]";
     return text;
+}
+
+// Whether the words are refused with a text that says why, for refusals whose exact wording the
+// tests leave open.
+bool refusedWithReason(const std::vector<std::string> &words) {
+    const std::string prefix = "problem: ";
+    std::string text = translated(words, false);
+    return text.rfind(prefix, 0) == 0 && text.size() > prefix.size();
 }
 
 TEST(SendmailArguments, WhatCronMailMuttAndGitPassBecomesTevmailsOptions) {
@@ -47,6 +55,8 @@
     // -r gives "--from" like -f. -F and its value, -odi and -bm leave nothing behind.
     EXPECT_EQ(translated({"-t", "-r", "ann@x", "-F", "Ann Lee", "-odi", "-bm", "-v"}),
               "[--read-recipients][--from][ann@x][--verbose]");
+    // A sender glued to -r is cut off just as one glued to -f is.
+    EXPECT_EQ(translated({"-rann@x", "a@x"}), "[--from][ann@x][a@x]");
     // Each of these is accepted and dropped. The value words ("never", "hdrs", "id", "tag",
     // "esmtp") are consumed along with their options rather than left as recipients, so the result
     // is empty.
@@ -61,6 +71,11 @@
     // The values "-c" and "-a" after --config and --account pass through as values and are not
     // split as short options.
     EXPECT_EQ(translated({"--config", "-c", "--account", "-a"}), "[--config][-c][--account][-a]");
+    // -n and -G are dropped and take no value: the word after each is still a recipient.
+    EXPECT_EQ(translated({"-n", "a@x"}), "[a@x]");
+    EXPECT_EQ(translated({"-G", "a@x"}), "[a@x]");
+    // After "--" even words that spell options, known or refused, are operands.
+    EXPECT_EQ(translated({"-t", "--", "-i", "--server", "-bs"}), "[--read-recipients][--][-i][--server][-bs]");
 }
 
 TEST(SendmailArguments, ModesAndOptionsItDoesNotHaveAreRefused) {
@@ -73,6 +88,14 @@
     EXPECT_EQ(translated({"-tx"}, false), "problem: unknown option -x");
     // A value-taking option as the last word is refused rather than given an empty value.
     EXPECT_EQ(translated({"-t", "-f"}, false), "problem: -f needs a value");
+    // So are the others that take a value, even those that change nothing.
+    for (const char *option : {"-r", "-F", "-B", "-N", "-R", "-V", "-L", "-p", "-O"}) {
+        EXPECT_TRUE(refusedWithReason({"-t", option})) << option;
+    }
+    // More modes and options that tevmail does not have.
+    for (const char *option : {"-bd", "-bi", "-x", "-q15m"}) {
+        EXPECT_TRUE(refusedWithReason({"-t", option, "a@x"})) << option;
+    }
 }
 
 // Runs the whole chain a sendmail caller goes through: translate the words, parse the tevmail
@@ -98,6 +121,7 @@
         << problem;
     // The port written in "h:587" is the one used.
     EXPECT_EQ(c.common.server.port, 587);
+    EXPECT_EQ(c.common.server.host, "h");
     // from keeps only the address part of "Ann <ann@x>"; the display name is dropped.
     EXPECT_EQ(c.from, "ann@x");
     EXPECT_EQ(c.user, "ann");
@@ -110,6 +134,7 @@
     // recipients in first-seen order, with l@x last.
     ASSERT_EQ(c.recipients.size(), 3u);  // j@x once
     EXPECT_EQ(c.recipients[0].address, "j@x");
+    EXPECT_EQ(c.recipients[1].address, "k@x");
     EXPECT_EQ(c.recipients[2].address, "l@x");
 
     SendmailCommand plain;
@@ -119,6 +144,63 @@
     EXPECT_EQ(plain.from, "");
     EXPECT_FALSE(plain.readRecipients);
     EXPECT_FALSE(plain.ignoreDots);
+    EXPECT_EQ(plain.common.server.host, "h");
+    EXPECT_EQ(plain.user, "");
+    ASSERT_EQ(plain.recipients.size(), 1u);
+    EXPECT_EQ(plain.recipients[0].address, "a@x");
+}
+
+TEST(ParseSendmail, TakesTheCommandLinesOfItsCallers) {
+    std::string problem;
+    // cron names a local user: a bare word is a recipient too.
+    SendmailCommand cron;
+    ASSERT_EQ(parse({"--server", "h", "-FCronDaemon", "-i", "-B8BITMIME", "-oem", "root"}, &cron, &problem), kGoOn)
+        << problem;
+    EXPECT_TRUE(cron.ignoreDots);
+    EXPECT_EQ(cron.from, "");
+    ASSERT_EQ(cron.recipients.size(), 1u);
+    EXPECT_EQ(cron.recipients[0].address.rfind("root", 0), 0u);
+
+    // A script with -t may name no recipient: the message's header has them.
+    SendmailCommand script;
+    ASSERT_EQ(parse({"--server", "h", "-ti", "-fann@x"}, &script, &problem), kGoOn) << problem;
+    EXPECT_TRUE(script.readRecipients);
+    EXPECT_TRUE(script.ignoreDots);
+    EXPECT_EQ(script.from, "ann@x");
+    EXPECT_TRUE(script.recipients.empty());
+}
+
+TEST(ParseSendmail, PassesTheCommonOptionsOn) {
+    std::string problem;
+    SendmailCommand c;
+    ASSERT_EQ(parse({"--server", "[::1]:2525", "--tls", "--timeout", "30", "--trace", "t.log", "-v", "a@x"}, &c,
+                    &problem),
+              kGoOn)
+        << problem;
+    EXPECT_EQ(c.common.server.host, "::1");
+    EXPECT_EQ(c.common.server.port, 2525);
+    EXPECT_EQ(c.common.tlsMode, kTlsImplicit);
+    EXPECT_EQ(c.common.timeoutSeconds, 30);
+    EXPECT_EQ(c.common.trace, "t.log");
+    EXPECT_TRUE(c.common.verbose);
+
+    // Without brackets the colons belong to the address, so the port is the default one.
+    SendmailCommand bare;
+    ASSERT_EQ(parse({"--server", "::1", "--no-tls", "--user", "ann", "--password", "p", "a@x"}, &bare, &problem),
+              kGoOn)
+        << problem;
+    EXPECT_EQ(bare.common.server.host, "::1");
+    EXPECT_EQ(bare.common.server.port, 25);
+    EXPECT_EQ(bare.common.tlsMode, kTlsNone);
+    EXPECT_EQ(bare.password, "p");
+}
+
+TEST(SendmailArguments, ShortHelpReachesTheParserAsHelp) {
+    std::vector<std::string> args;
+    std::string problem;
+    ASSERT_TRUE(translateSendmailArguments({"-h"}, known(), &args, &problem)) << problem;
+    Options options;
+    EXPECT_EQ(parseArguments(args, known(), &options, &problem), Parsed::kHelp) << problem;
 }
 
 TEST(ParseSendmail, ProblemsAreUsageErrors) {
@@ -135,6 +217,8 @@
         {{"--server", "h", "--password", "p", "c@x"}, "--password needs --user"},
         {{"--server", "h", "--starttls", "c@x"},
          "--starttls and --starttls-if-offered need --user (use --tls for implicit TLS without it)"},
+        {{"--server", "h", "--starttls-if-offered", "c@x"}, "--starttls and --starttls-if-offered need --user"},
+        {{"--server", "h", "a@x", "team: b@x, c@x"}, "recipient: 'team: b@x' looks like a group"},
     };
     for (const Case &k : cases) {
         SendmailCommand c;
@@ -145,6 +229,32 @@
         // Only the start of each message is pinned, so text after the expected prefix can vary.
         EXPECT_EQ(problem.rfind(k.problem, 0), 0u) << problem;
     }
+}
+
+TEST(ParseSendmail, BadServersAndContradictoryTlsOptionsAreUsageErrors) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--server", "h:0", "a@x"},
+        {"--server", "h:65536", "a@x"},
+        {"--server", "h:smtp", "a@x"},
+        {"--server", ":25", "a@x"},
+        {"--server", std::string(kMaxServerName + 1, 'h'), "a@x"},
+        {"--server", "h", "--tls", "--no-tls", "a@x"},
+        {"--server", "h", "--tls", "--starttls", "--user", "ann", "--password", "p", "a@x"},
+    };
+    for (const std::vector<std::string> &words : cases) {
+        SendmailCommand c;
+        std::string problem;
+        EXPECT_EQ(parse(words, &c, &problem), kSendmailUsage) << words[1] << " " << words[2];
+        EXPECT_FALSE(problem.empty()) << words[1] << " " << words[2];
+    }
+
+    // The longest name and the highest port are still taken, uncut.
+    const std::string host(kMaxServerName, 'h');
+    SendmailCommand c;
+    std::string problem;
+    ASSERT_EQ(parse({"--server", host + ":65535", "a@x"}, &c, &problem), kGoOn) << problem;
+    EXPECT_EQ(c.common.server.host, host);
+    EXPECT_EQ(c.common.server.port, 65535);
 }
 
 TEST(SendmailExit, EachFailureEndsWithTheStatusItsCallersExpect) {
@@ -197,5 +307,26 @@
     }
 }
 
+TEST(SendmailExit, TheNumbersAreThoseOfSysexits) {
+    // The callers see the number, not the name, so the numbers must not move.
+    EXPECT_EQ(kSendmailOk, 0);
+    EXPECT_EQ(kSendmailUsage, 64);
+    EXPECT_EQ(kSendmailData, 65);
+    EXPECT_EQ(kSendmailUnavailable, 69);
+    EXPECT_EQ(kSendmailSoftware, 70);
+    EXPECT_EQ(kSendmailOsError, 71);
+    EXPECT_EQ(kSendmailIoError, 74);
+    EXPECT_EQ(kSendmailTempFail, 75);
+    EXPECT_EQ(kSendmailNoPermission, 77);
+    EXPECT_EQ(kSendmailConfig, 78);
+}
+
+TEST(SendmailExit, KnowsTheStatesThatAuthenticate) {
+    // CRAM-MD5, LOGIN, PLAIN and SCRAM.
+    for (int32_t state : {153, 164, 171, 191}) EXPECT_TRUE(isAuthenticationState(state)) << state;
+    // No state, connecting, the greeting, a recipient, and the message with its end.
+    for (int32_t state : {0, 101, 201, 208, 247, 252}) EXPECT_FALSE(isAuthenticationState(state)) << state;
+}
+
 }  // namespace
 }  // namespace tevmail
